The relocation test reads 32-bit words in two different ways. The image file has a helper for it, while words in a mapped copy are read through a temporary and a raw copy, spelled out again at each use. The check that the relocated words follow the image's base is also written out once per address, so the two versions can drift apart. We want one way to read a word from either place and one statement of the relocation rule. A failing check should still make clear which base address it concerns. What the test verifies must not weaken.

The test compares two kinds of memory: the image as it sits in the file, and a mapped copy that the adjustment has run over. Today `word` serves the first kind only, because its parameter is a `std::vector<uint8_t>`. The mapped copies are plain `uint8_t*` pointers, so they cannot be passed to it. That is why the test body declares `got` and calls `memcpy` by hand wherever it needs a word from `at_a` or `at_b`.

This pattern occurs in three loops. Two of them are the same check with different names in it: for each `t` in `targets`, the mapped word must equal the file's word plus the base. One uses `at_a` and `a`, the other `at_b` and `b`. The third loop looks for stray changes and expects the mapped word to equal the file's word exactly. In all three, the four-byte copy takes up more room than the comparison, which is the part a reader cares about.

The cause is the parameter type of `word`, so I start there. The function needs only the address of the first byte, and with a `const uint8_t*` it accepts a mapped pointer as well as `file.data()`. It still copies the bytes, so an offset needs no alignment, and it still does no bounds check. Its comment speaks of the end of the file, which is too narrow once the bytes may come from a mapping, so the comment has to speak of the buffer instead.

The smaller step would be to keep the vector version and add a pointer overload beside it. That would leave `relocated()` untouched, but there would be two functions of the same name doing one job, and `word(img.file, t)` next to `word(at_a, t)` does not say which side is the reference. I prefer one reader plus a short `stored` member on `Image`. It names what the value means: the word as the file holds it, before any base is added. In `relocated()` the reads become `stored(d)` and `stored(r)`, with the same offsets, the same tags and the same check on the relocation type.

The repeated comparison then becomes one function, `expect_relocated`, which takes the mapped pointer, the image and the targets. I derive the base from the pointer rather than passing it separately. A caller who passes both could pair `at_b` with `a` by mistake, and the relocation rule is about where the image actually lies. This relies on `at_a` and `at_b` being equal to `a` and `b`. The mapping step probably guarantees that already, since the test asks for fixed addresses, but it is the one assumption to confirm.

An example shows that the arithmetic is unchanged. Suppose the file holds 0x1234 at some target offset. With base 0x40002000, the present first loop copies the mapped word into `got` and compares it with 0x1234 + 0x40002000, which is 0x40003234. The shared function reads the same four bytes and compares them with the same sum, because the pointer value is 0x40002000.

For the second address, 0x50200000, the expected word is 0x50201234 both before and after. This is the case that matters most, because the copy already holds 0x40003234 when it is adjusted. If the adjustment added the whole new base instead of the difference 0x101FE000, the word would become 0x90203234, and the shared check would reject it just as the present loop does.

Moving an expectation into a function has one cost: a failure is reported at the line inside that function, whichever call led there. At present the two loops sit on different lines, so the location alone tells them apart. I therefore add the base to the failure message. `std::hex` stays in effect on the stream after the offset, so the base prints in hexadecimal too. This message text is the only visible difference, and it appears only when a check fails.

The kind of assertion matters as well. The target checks use `EXPECT_EQ`, so all mismatching targets are reported, and that carries over into the function. The stray-change loop uses `ASSERT_EQ` to stop at the first mismatch, as its comment explains. `ASSERT_EQ` returns only from the function that contains it, so moving that loop into a helper would end the helper and let the test carry on. I leave the loop in the test body and simplify only how it reads the word.

No new test case is needed, since the existing one exercises both addresses and the stray-change scan. What it has to keep pinning down is that each target holds its stored value plus the current base at both addresses, and that the scan still compares the mapped copy with the file. `dl_adjust` and its arguments are not involved, so the code under test sees the same calls as before.

@@ -31,11 +31,11 @@
   return syms;
 }
 
-// Copies the bytes, so `off` needs no alignment, but it is not checked against the end of the
-// file.
-uint32_t word(const std::vector<uint8_t>& b, uint32_t off) {
+// Reads from the file's bytes and from a mapped copy alike. Copies the bytes, so `off` needs no
+// alignment, but it is not checked against the end of the buffer.
+uint32_t word(const uint8_t* b, uint32_t off) {
   uint32_t w;
-  memcpy(&w, b.data() + off, 4);
+  memcpy(&w, b + off, 4);
   return w;
 }
 
@@ -46,21 +46,24 @@
   // which may exceed the file.
   uint32_t size() { return syms.at("_end"); }
 
+  // The word as the file holds it, before any base is added.
+  uint32_t stored(uint32_t off) const { return word(file.data(), off); }
+
   // Offsets of the words that the relocation table names.
   std::vector<uint32_t> relocated() {
     std::vector<uint32_t> out;
     uint32_t rel = 0, relsz = 0;
     // Dynamic entries are pairs of 32-bit words, tag then value. They are read from the file,
     // which adjusting a mapped copy leaves unchanged.
-    for (uint32_t d = syms.at("_DYNAMIC"); word(file, d) != kDtNull; d += 8) {
-      if (word(file, d) == kDtRel) rel = word(file, d + 4);
-      if (word(file, d) == kDtRelSz) relsz = word(file, d + 4);
+    for (uint32_t d = syms.at("_DYNAMIC"); stored(d) != kDtNull; d += 8) {
+      if (stored(d) == kDtRel) rel = stored(d + 4);
+      if (stored(d) == kDtRelSz) relsz = stored(d + 4);
     }
     // A REL entry is an offset and an info word with the type in its low byte. It carries no
     // addend: that is the word already stored at the offset.
     for (uint32_t r = rel; r < rel + relsz; r += 8) {
-      EXPECT_EQ(word(file, r + 4) & 0xFF, kR386Relative);
-      out.push_back(word(file, r));
+      EXPECT_EQ(stored(r + 4) & 0xFF, kR386Relative);
+      out.push_back(stored(r));
     }
     return out;
   }
@@ -78,6 +81,16 @@
   uint32_t base = (uint32_t)at;
   dl_adjust(base, (uint32_t*)(at + img.syms.at("_got")),
             (uint32_t*)(at + img.syms.at("last_load_base")));
+}
+
+// Expects each target word of the copy at `at` to be the file's word plus the copy's own address.
+// The message names the base, since a failure's line number is the same for every call.
+void expect_relocated(const uint8_t* at, const Image& img, const std::vector<uint32_t>& targets) {
+  uint32_t base = (uint32_t)at;
+  for (uint32_t t : targets) {
+    EXPECT_EQ(word(at, t), img.stored(t) + base)
+        << "word at " << std::hex << t << " with base " << base;
+  }
 }
 
 TEST(DlStart, StoredAddressesFollowTheImageAcrossMoves) {
@@ -98,19 +111,13 @@
   memcpy(at_a, img.file.data(), img.file.size());
 
   adjust(at_a, img);
-  for (uint32_t t : targets) {
-    uint32_t got;
-    memcpy(&got, at_a + t, 4);
-    EXPECT_EQ(got, word(img.file, t) + a) << "word at " << std::hex << t;
-  }
+  expect_relocated(at_a, img, targets);
   // Nothing but the named words, the dynamic section and last_load_base moved.
   uint32_t dyn = img.syms.at("_DYNAMIC"), lb = img.syms.at("last_load_base");
   for (uint32_t off = 0; off + 4 <= img.file.size(); off += 4) {
     if (target_set.count(off) || (off >= dyn && off < dyn + 0x100) || off == lb) continue;
-    uint32_t got;
-    memcpy(&got, at_a + off, 4);
     // Stops at the first stray change, since one wrong base could alter thousands of words.
-    ASSERT_EQ(got, word(img.file, off)) << "unexpected change at " << std::hex << off;
+    ASSERT_EQ(word(at_a, off), img.stored(off)) << "unexpected change at " << std::hex << off;
   }
 
   // Entered again at the same address: the adjustment is 0.
@@ -123,11 +130,7 @@
   // The copy already holds addresses for `a`, so only the difference may be added: 0x50200000 -
   // 0x40002000 = 0x101FE000. Adding all of `b` would leave `a` in every word.
   adjust(at_b, img);
-  for (uint32_t t : targets) {
-    uint32_t got;
-    memcpy(&got, at_b + t, 4);
-    EXPECT_EQ(got, word(img.file, t) + b) << "word at " << std::hex << t;
-  }
+  expect_relocated(at_b, img, targets);
   munmap(at_a, img.size());
   munmap(at_b, img.size());
 }
